The date and time tests check a short table of chosen dates, six leap years and a few DOS and Unix values. A wrong month length, a slip at a century year or a bad weekday in between could pass unnoticed. I want the tests to cover every day from 1 January 1 to 31 December 9999, the leap rule for all those years, and every DOS date and time word, including those that must raise. Times of day and Unix times in UTC should be sampled densely across the calendar, including before serial 0. All existing checks stay.

The date tests work from examples. EncodesAndDecodesDates loops over kDates, a table of single days such as 2026-12-12 and the two ends of the calendar, 1 January 1 at -693593 and 31 December 9999 at 2958465. Each row is a good check, but a row speaks only for its own day. LeapYears has the same shape, with six years from 1900 to 2400.

The risk lies between the samples. Date code of this kind usually rests on month lengths and on counts of 4, 100 and 400 years, and a mistake there can shift one month or one century while leaving the chosen days right. The two ends of the calendar can both be correct while a stretch in the middle is off by a day.

The input space is small enough to cover in full. From -693593 to 2958465 there are 3652059 days, and each needs only an encode, a decode and a weekday. A DOS date is one 16-bit word and a DOS time is another, so each has 65536 values. With inputs this few, I prefer checking all of them to choosing a longer table, because nobody then has to guess which days matter.

A sweep needs an expected value that does not come from the code under test. If I only encoded a day and decoded it again, an error made the same way in both directions would cancel out. So the test file gets its own small calendar: DaysInMonth states the month lengths and the Gregorian leap rule, and TCalendarDay steps from one day to the next. It never calls IsLeapYear or EncodeDate, which keeps it independent. Stepping one day at a time is also simple enough to verify by reading.

The walk starts at 1 January 1 with kFirstSerial and moves the serial and the calendar day forward together. At each step EncodeDate must give the serial, DecodeDate must give the fields, and DayOfWeek must continue the seven-day cycle. For example, serial -693562 is 31 days after the start, so the walk expects 1 February of year 1 and weekday 5, a Thursday. After the last serial the calendar must stand at 1 January 10000. That final check catches a helper that has drifted, as well as a wrong bound.

DecodeDate receives the serial with 0.75 of a day moved away from zero, so the walk also exercises the fraction. This matters for negative values, because the fraction counts forward from midnight there as well, and -1.75 is still 29 December 1899. I pass the whole serial to DayOfWeek, since its weekday is what the walk is meant to pin.

For leap years I keep the six listed cases, because they name the rule's corners clearly, and add a loop over years 1 to 9999. The year 2200 shows the difference. The present list never asks about it, whereas the loop expects IsLeapYear(2200) to be false, because 2200 divides by 100 but not by 400 and DaysInMonth gives February 28 days.

Times of day cannot sensibly be covered in full on several dates, since one day holds 86400000 milliseconds. I step down from 23:59:59.999 by 997 ms instead. As 997 is prime and close to a second, the millisecond, second and minute fields all keep changing, and starting at the top guarantees that the last millisecond of the day is included. Each date gets 86660 times, ending at 00:00:00.976.

The choice of dates for those times matters because a double has less precision left for the fraction when the whole part is large. At serial 2958465 neighbouring doubles are about 0.04 ms apart, which is well inside rounding to the nearest millisecond, so an exact match of all four fields is a fair demand. The sweep uses both calendar ends, -1, 0 and 34935, and subtracts the time of day when the date is negative.

For DOS values I take every word apart by hand and decide whether it makes a date. Word 0x1F18 holds 1995, month 8 and day 24, so it must decode to that day and pack back to the same word. Word 0x1F3F holds month 9 and day 31, so FileDateToDateTime must raise EConvertError. The header promises exactly this for fields that make no date or time, so nothing new is being asked of the program.

The time words are handled in the same way on 24 August 1995. Word 0x6DBD is 13:45:58 and must survive both directions, while 0x6DBE carries 30 in its seconds field, which means 60 seconds, and must raise. For each valid word I also encode the following odd second with 999 ms and expect the same word, because odd seconds go down to the even one.

For Unix time I add a sweep in the UTC0 zone, at 06:00 on every 61st day from the start of the calendar. The first input is -62135575200, which has to give -693593.25 and convert back unchanged. The expected value comes from plain arithmetic around serial 25569, which is 1 January 1970. I leave daylight-saving zones out of this sweep, because a local time that occurs twice or not at all has no single right answer, and the header does not specify one. Restoring TZ remains the fixture's job.

Failure output needs some care. With EXPECT macros, one wrong month length could report an error on every later day, giving millions of messages. The long sweeps therefore use ASSERT, which stops at the first mismatch, and each one prints the serial, word or time that failed. The leap loop can keep EXPECT, since it has fewer than ten thousand steps and a list of wrong years is useful.

The sweeps do not make the examples redundant. A table row with a literal serial and weekday ties the calendar to known facts, and it is easier to read when something breaks. All the existing cases therefore stay as they are, and the opening comment gains a sentence saying what the sweeps compare against. No new include is needed, because std::array and the integer types are already used here.

@@ -4,7 +4,9 @@
  * rounding, day of week (1 is Sunday, 7 is Saturday), leap years and packed DOS file dates. It
  * also covers Unix time read in the process's local zone and Now. Values outside 1 January 1 to 31
  * December 9999 decode to zeros, while a date or time that doesn't exist raises EConvertError when
- * encoded. TimeZoneTest changes TZ for a single test and puts it back afterwards.
+ * encoded. Besides chosen cases, sweeps compare every day of the calendar and every DOS date and
+ * time word with calendar rules written out here, independently of the code under test.
+ * TimeZoneTest changes TZ for a single test and puts it back afterwards.
  */
 #include "platform/rtl/DateTime.h"
 
@@ -35,6 +37,40 @@
     {1900, 3, 1, 61, 5}, // 1900 was no leap year
     {1970, 1, 1, 25569, 5},   {1995, 8, 24, 34935, 5}, {2000, 2, 29, 36585, 3},
     {2026, 12, 12, 46368, 7}, {1, 1, 1, -693593, 2},   {9999, 12, 31, 2958465, 6},
+};
+
+// The serials of 1 January 1 and 31 December 9999.
+constexpr int32_t kFirstSerial = -693593;
+constexpr int32_t kLastSerial = 2958465;
+
+// The Gregorian month lengths. This doesn't call IsLeapYear, so that the sweeps can check it.
+uint16_t DaysInMonth(uint16_t year, uint16_t month)
+{
+    if (month == 2) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// A calendar day that steps to the one after it.
+struct TCalendarDay {
+    uint16_t year, month, day;
+
+    void Next()
+    {
+        if (day < DaysInMonth(year, month)) {
+            ++day;
+            return;
+        }
+        day = 1;
+        if (month < 12) {
+            ++month;
+            return;
+        }
+        month = 1;
+        ++year;
+    }
 };
 
 TEST(DateTime, EncodesAndDecodesDates)
@@ -51,6 +87,24 @@
         EXPECT_EQ(day, c.day);
         EXPECT_EQ(DayOfWeek(c.serial), c.dayOfWeek);
     }
+}
+
+// Walks the whole calendar. The sweeps use ASSERT so that one wrong month length reports the first
+// bad day instead of every day after it.
+TEST(DateTime, EveryDayOfTheCalendarFollowsTheOneBefore)
+{
+    TCalendarDay expected{1, 1, 1};
+    for (int32_t serial = kFirstSerial; serial <= kLastSerial; ++serial, expected.Next()) {
+        ASSERT_EQ(EncodeDate(expected.year, expected.month, expected.day), serial);
+        uint16_t year, month, day;
+        DecodeDate(serial < 0 ? serial - 0.75 : serial + 0.75, year, month, day);
+        ASSERT_EQ((std::array<uint16_t, 3>{year, month, day}),
+                  (std::array<uint16_t, 3>{expected.year, expected.month, expected.day}))
+            << serial;
+        // 1 January 1 is a Monday, which is 2.
+        ASSERT_EQ(DayOfWeek(serial), (serial - kFirstSerial + 1) % 7 + 1) << serial;
+    }
+    EXPECT_EQ(expected.year, 10000) << "the walk ends on the last day of 9999";
 }
 
 TEST(DateTime, NegativeValuesCountTheTimeForwardFromMidnight)
@@ -90,6 +144,23 @@
     EXPECT_EQ(day, 31) << "the last tenth of a millisecond rounds into the next day";
 }
 
+// Steps down from the last millisecond of the day by 997, a prime, so that all fields keep
+// changing. A double has the least precision left for the time at the ends of the calendar.
+TEST(DateTime, TimesKeepTheirMillisecondsAcrossTheCalendar)
+{
+    for (TDateTime date : {TDateTime{kFirstSerial}, -1.0, 0.0, 34935.0, TDateTime{kLastSerial}}) {
+        for (int32_t msecs = 86399999; msecs >= 0; msecs -= 997) {
+            const std::array<uint16_t, 4> expected{
+                static_cast<uint16_t>(msecs / 3600000), static_cast<uint16_t>(msecs / 60000 % 60),
+                static_cast<uint16_t>(msecs / 1000 % 60), static_cast<uint16_t>(msecs % 1000)};
+            const TDateTime timeOfDay = EncodeTime(expected[0], expected[1], expected[2], expected[3]);
+            uint16_t hour, min, sec, msec;
+            DecodeTime(date < 0 ? date - timeOfDay : date + timeOfDay, hour, min, sec, msec);
+            ASSERT_EQ((std::array<uint16_t, 4>{hour, min, sec, msec}), expected) << date << " " << msecs;
+        }
+    }
+}
+
 TEST(DateTime, ValuesOutsideTheCalendarDecodeAsZeros)
 {
     // -693594 and 2958466 are one day past each end of the calendar.
@@ -136,6 +207,8 @@
     } cases[] = {{1900, false}, {1996, true}, {2000, true}, {2023, false}, {2100, false}, {2400, true}};
     for (const auto& c : cases)
         EXPECT_EQ(IsLeapYear(c.year), c.leap) << c.year;
+    for (uint16_t year = 1; year <= 9999; ++year)
+        EXPECT_EQ(IsLeapYear(year), DaysInMonth(year, 2) == 29) << year;
 }
 
 // The high word packs (year - 1980) << 9, month << 5 and day; the low word packs hour << 11,
@@ -173,6 +246,45 @@
         EXPECT_THROW(FileDateToDateTime(fileDate), EConvertError) << std::hex << fileDate;
 }
 
+TEST(DateTime, EveryDosDateWordIsADayOrRaises)
+{
+    for (uint32_t word = 0; word <= 0xFFFF; ++word) {
+        const int32_t fileDate = static_cast<int32_t>(word << 16);
+        const uint16_t year = static_cast<uint16_t>(1980 + (word >> 9));
+        const uint16_t month = static_cast<uint16_t>((word >> 5) & 15);
+        const uint16_t day = static_cast<uint16_t>(word & 31);
+        if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) {
+            ASSERT_THROW(FileDateToDateTime(fileDate), EConvertError) << std::hex << word;
+            continue;
+        }
+        const TDateTime serial = EncodeDate(year, month, day);
+        ASSERT_EQ(FileDateToDateTime(fileDate), serial) << std::hex << word;
+        ASSERT_EQ(DateTimeToFileDate(serial), fileDate) << std::hex << word;
+    }
+}
+
+// The time words are read on 24 August 1995, whose date word is 0x1F18.
+TEST(DateTime, EveryDosTimeWordIsAnEvenSecondOrRaises)
+{
+    const TDateTime date = EncodeDate(1995, 8, 24);
+    for (uint32_t word = 0; word <= 0xFFFF; ++word) {
+        const int32_t fileDate = static_cast<int32_t>(0x1F180000u | word);
+        const uint16_t hour = static_cast<uint16_t>(word >> 11);
+        const uint16_t min = static_cast<uint16_t>((word >> 5) & 63);
+        const uint16_t sec = static_cast<uint16_t>((word & 31) * 2);
+        if (hour > 23 || min > 59 || sec > 59) {
+            ASSERT_THROW(FileDateToDateTime(fileDate), EConvertError) << std::hex << word;
+            continue;
+        }
+        const TDateTime value = date + EncodeTime(hour, min, sec, 0);
+        ASSERT_DOUBLE_EQ(FileDateToDateTime(fileDate), value) << std::hex << word;
+        ASSERT_EQ(DateTimeToFileDate(value), fileDate) << std::hex << word;
+        // The last millisecond of the odd second after it goes down to the same word.
+        const TDateTime odd = date + EncodeTime(hour, min, static_cast<uint16_t>(sec + 1), 999);
+        ASSERT_EQ(DateTimeToFileDate(odd), fileDate) << std::hex << word;
+    }
+}
+
 // Sets the process's time zone for one test.
 class TimeZoneTest : public ::testing::Test {
 protected:
@@ -231,6 +343,18 @@
         EXPECT_THROW(UnixTimeToDateTime(beyond), EConvertError) << beyond;
 }
 
+// Takes 06:00 UTC on every 61st day from 1 January 1. Serial 25569 is 1 January 1970.
+TEST_F(TimeZoneTest, UnixTimeCountsSecondsAcrossTheCalendar)
+{
+    UseZone("UTC0");
+    for (int32_t serial = kFirstSerial; serial <= kLastSerial; serial += 61) {
+        const int64_t unixTime = (int64_t{serial} - 25569) * 86400 + 6 * 3600;
+        const TDateTime local = serial < 0 ? serial - 0.25 : serial + 0.25;
+        ASSERT_DOUBLE_EQ(UnixTimeToDateTime(unixTime), local) << unixTime;
+        ASSERT_EQ(DateTimeToUnixTime(local), unixTime) << serial;
+    }
+}
+
 // A Unix time is read in local time and then clamped into the DOS range. 315532800 is midnight UTC
 // on 1 January 1980, which is still 1979 in EST and so clamps up. 315550800 is midnight EST, and 2
 // s later the seconds field holds 1. farPast is 400 days before 1 January 1, and farFuture clamps
